In SmallMessagesNamingKnownPeersAskForAtMostOnePassASecond, if adding the seeder fails while the flood thread runs, the whole test program terminates instead of only that test failing. The test should fail cleanly, with its flood ended, so that the remaining tests still run and report.

The test starts the std::thread named flood and then adds the seeder with an ASSERT_EQ on test::addPeer. A fatal assertion in GoogleTest returns from the test body at once. The two statements that end the flood, stop = true and flood.join(), stand further down, so that return skips them. The destructor of flood then runs on a thread that is still joinable, and the standard library answers that with std::terminate.

Take the two results of addPeer. With 0, the present lines wait for the torrent, check bursts, set stop and join, and all is well. With -1, which the helper also returns when the task is gone, the assertion records its failure and returns, and the process then aborts. Later tests in the same program never run, and neither does the fixture's TearDown. With the new lines, 0 follows the same sequence as before, while -1 leaves the scope through the destructor of floodEnd, which sets stop and joins the thread before flood is destroyed. The outcome is one ordinary test failure.

Turning the assertion into an EXPECT_EQ would also avoid the abort, but the test would then wait up to 180 seconds for a torrent that has no seeder. Adding the seeder before the thread starts would weaken the scenario, because the seeder should join while the messages are already coming. A small scope guard keeps both the order and the early return, and it also covers any assertion placed there later.

Declaration order matters: floodEnd comes after flood and stop, so it is destroyed first and its references are still valid. The normal path still has to join before the file comparison, so the guard has a finish function that the test calls there. The destructor calls it again, and the joinable check makes that second call harmless. The join relies on the thread noticing stop between bursts and on the engine still reading from the flooder, which is probably so because the task is removed only in TearDown. The bursts check stays ahead of the stop, so it measures the same moment. No new test is needed, since the existing checks cover the normal path.

@@ -260,6 +260,19 @@
   return extended(kOurPexId, BValue::fromDict(pex).encode());
 }
 
+// Stops a thread that watches stop and waits for its end, at the latest when this
+// goes out of scope: a failed ASSERT returns from the test, and destroying a
+// std::thread that is still joinable would end the whole test program.
+struct ThreadEnd {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~ThreadEnd() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A connected peer sending small peer-exchange messages that name only peers the
 // task knows: the passes they ask for are run at most once a second of the engine
 // clock, the machine's interface list is not read per message, and a seeder still
@@ -334,11 +347,11 @@
       bursts = round + 1;
     }
   });
+  ThreadEnd floodEnd{stop, flood};
   ASSERT_EQ(test::addPeer(id, seeder.host(), seeder.port()), 0);
   EXPECT_EQ(test::waitForTorrentEnd(id, std::chrono::seconds(180)), TASK_STATE_COMPLETE) << seeder.output();
   EXPECT_LT(bursts.load(), 1000);
-  stop = true;
-  flood.join();
+  floodEnd.finish();
   EXPECT_EQ(test::sha1OfFile(downloads.file("file.bin")), test::sha1OfFile(fixture.file));
   if (test::kMeasuresMemory) {
     EXPECT_LT(memory.growth(), test::MemoryWatch::kHostileLimitBytes);
